When a separated pair cannot restore its source, the run only warns that the text file will not rebuild it exactly. The user cannot tell what in the document is responsible. After that warning, say which property of the source causes it, so the document can be corrected.

After a successful pair run, the present code checks `scan.pair_rebuilds_exactly()` and, when that is false, raises one warning naming the text file and the source. That yes-or-no answer combines several unrelated conditions from the scan: a 0x01 byte in the text, a carriage return that is itself a markup character, or a carriage return before a completed piece while pieces hold carriage returns or the source ends inside a piece. The user needs a different remedy for each, yet the warning reads the same for all of them. The facts are already in `scan`, so nothing has to be read again.

I keep the warning's wording and follow it with notes, because `EngineReports` describes a note as something that helps the user act, and a program that recognises the warning still gets the same text. Folding the reasons into the warning would change that text and make it long when several apply. A small helper beside `is_own_output` keeps the wording out of `separate_file`. The conditions can hold together, so I test each one separately: naming just the first would send the user to fix a 0x01 byte and then meet the same warning again for a carriage return.

Take an HTML source `a.htm` holding `a\r<b\r>`. Its text ends with a carriage return right before a piece that also holds one, so today the user gets only the warning. With the helper, the warning is followed by "a.htm has carriage returns both inside a piece and right before one". For `a\r<b>c<d`, no piece holds a carriage return but the source ends inside `<d`, so the note says that it ends inside a piece and has a carriage return right before an earlier one.

The carriage return before a piece is harmless on its own, so the helper must stay silent about it unless one of its two companions is present; in particular, a 0x01 byte plus a harmless carriage return should give just the 0x01 note. A test should pin down each cause alone, two causes together, and an exact pair, which gets neither the warning nor these notes. Any test that compares the complete report of an inexact run probably needs the extra note in its expectation, which still has to be checked.

@@ -20,6 +20,23 @@
 namespace detag {
 
 namespace {
+
+// Notes what in the source keeps its pair from rebuilding it exactly, one note per cause; the
+// causes are those of ScanFacts::pair_rebuilds_exactly().
+void note_inexact_causes(const SourceScan& scan, const std::string& source, EngineReports& reports)
+{
+    const ScanFacts& facts = scan.facts;
+    if (facts.text_holds_marker)
+        reports.note("the text of " + source + " holds a 0x01 byte, which marks a piece in the text file");
+    if (facts.unmirrored_cr)
+        reports.note("a piece of " + source + " holds a carriage return that is itself a markup character");
+    // A carriage return before a piece does harm only together with one of these two.
+    const bool cr_before_piece = (facts.cr_before_piece & fact_yes) != 0;
+    if (cr_before_piece && facts.piece_holds_cr)
+        reports.note(source + " has carriage returns both inside a piece and right before one");
+    if (cr_before_piece && scan.end_state != ScanState::text)
+        reports.note(source + " ends inside a piece and has a carriage return right before an earlier one");
+}
 
 // Whether an output of the run would take the place of the source itself, whose status is
 // `source_status`.
@@ -122,8 +139,10 @@
     set_normal_attributes(names.code);
     set_normal_attributes(names.other);
 
-    if (pair && !scan.pair_rebuilds_exactly())
+    if (pair && !scan.pair_rebuilds_exactly()) {
         reports.warning(names.text + " will not rebuild " + source_name + " exactly");
+        note_inexact_causes(scan, source_name, reports);
+    }
     // The scan noted a '>' quoted inside a piece, where a browser may have ended the tag.
     if (request.read_as_html && scan.facts.quoted_off)
         warn_of_hidden_text(source.get(), result.text_length, source_name, reports);
